The cause line tests cover a busy port only when its holder is known, and a refused port only without an owning group. Also pin the lines for an unknown holder and for a recorded group, because users follow that advice literally.

Two of the cause lines depend on optional fields of OsError, and the present cases exercise each field in one state. The busy case always has Holder set, so its expected line always carries a dash and the program's name. The no-access case is built from a path, a code and the system's text, so Group is empty and the expected advice names dialout. The opposite state of each field is not pinned in this table.

Both gaps could hide a wrong message. If the dash became part of the fixed wording, the present busy case would still match, but a port with an unknown holder would read "программой —  (Device or resource busy)". If dialout were fixed in the advice, the present no-access case would still match, while a user whose port belongs to uucp would be told to join a group that does not help. cause_table.h describes the holder parameter as a dash and the program, or nothing, and the group parameter as the port's group, so both expectations rest on documented behaviour.

I put the new cases in the existing table and don't write a separate test, because the loop already checks the row's key and the start of the line. The key matters here: a missing holder must still give "busy", and a recorded group must still give "no-access". For EBUSY without a holder, the line should go straight from "программой" to "(Device or resource busy)" and end its advice with "подключитесь снова.". For EACCES with Group set to "uucp", it should say "в группу uucp", while the existing case without a group keeps expecting dialout.

The error with a group needs its own variable, since Group is assigned after construction, just as Holder is for busy. The error without a holder can be built directly in the table. I leave out a busy port without system text, because whether the words are then omitted or looked up from the code still has to be checked. Only test coverage grows, so the messages themselves stay as they are.

@@ -57,6 +57,9 @@
     const std::string network = "rfc2217://bench7:2001";
     OsError busy = Failure("/dev/ttyUSB0", EBUSY, "Device or resource busy");
     busy.Holder = "minicom (PID 77)";
+    // Some systems give the serial ports to a group other than dialout.
+    OsError refused = Failure("/dev/ttyUSB0", EACCES, "Permission denied");
+    refused.Group = "uucp";
     const struct {
         OsError error;
         const char* key;
@@ -81,8 +84,16 @@
         {busy, "busy",
          "Причина: порт /dev/ttyUSB0 занят другой программой — minicom (PID 77) (Device or resource busy). Закройте "
          "её и подключитесь снова."},
+        // An unknown holder leaves no dash with nothing after it.
+        {Failure("/dev/ttyUSB0", EBUSY, "Device or resource busy"), "busy",
+         "Причина: порт /dev/ttyUSB0 занят другой программой (Device or resource busy). Закройте её и подключитесь "
+         "снова."},
+        // Without a recorded group the advice names the usual one.
         {Failure("/dev/ttyUSB0", EACCES, "Permission denied"), "no-access",
          "Причина: нет доступа к порту /dev/ttyUSB0 (Permission denied). Добавьте пользователя в группу dialout"},
+        // A recorded group is the one to join.
+        {refused, "no-access",
+         "Причина: нет доступа к порту /dev/ttyUSB0 (Permission denied). Добавьте пользователя в группу uucp"},
         {Failure("A50285BI", EPIPE, "Broken pipe"), "other",
          "Причина: система сообщает о порте A50285BI: Broken pipe (errno " + std::to_string(EPIPE) + ")."},
     };
